When a logo or signature is picked, the only view of it is a square 120 pixels wide and high, and a wide image gets even less height. That is too small to judge whether a signature is legible or the right logo was taken. Let the user click the preview to see the image larger, at its real size where the screen allows. The preview should signal by pointer and tool tip when this is possible. An image no larger than the square needs no larger view. If the file has gone since, say so with a warning.

The preview is a fixed square of `PREVIEW_SIZE` by `PREVIEW_SIZE`, which is 120 by 120 pixels. `_update_preview` loads the file into a `QPixmap`, scales it into that square with the aspect ratio kept, and hands the result to a plain `QLabel`. The full image is a local variable, so after the function returns only the small copy exists, and nothing in the label reacts to the mouse.

For an image of 1200x600 this means 120x60 on screen, as the present comment says. A signature is usually wide and thin, so it suffers most: at 1200x300 it becomes 120x30, where strokes merge. The center information view builds both its logo and its signature picker with the preview switched on, so these are exactly the images people need to check.

The simplest remedy would be a larger `PREVIEW_SIZE`. However, that constant is public and sets the height of each picker that has a preview, so every form would grow for the sake of an occasional look. A larger view on demand leaves the layout as it is, so I prefer a click on the preview.

The click has to open the image that the square shows, and this is not always the path the picker holds. `_update_preview` returns early when an image cannot be read and leaves the previous preview in place. If the click used `file_path_`, a good `a.png` followed by a broken `b.png` would show `a.png` in the square and then fail to open `b.png`. The path therefore has to be remembered together with the pixmap, and changed only when the pixmap changes.

The picker's header does not have to change for that. A small subclass of `QLabel`, local to this file, can hold the path, handle the mouse and keep the text and image states consistent. `preview_` stays a `QLabel *`, and the object name stays `previewLabel`, so lookups by that name and type still succeed. The member functions need a `static_cast` to reach the subclass, which is sound because the constructor creates no other kind of label there. An event filter with a dynamic property would also work, but it would spread the same state over two objects.

I want two operations on that label. Showing a text clears the remembered path, the hand cursor and the tool tip, which covers both `_clear` and a file that is not an image. Showing an image scales it as today and then decides whether a larger view is worth offering. Going through these two operations means that no call site can forget to reset the clickable state.

The offer depends on size. The present scaling also enlarges small images: a 64x64 icon fills the square as 120x120. Opening it at its real size would give something smaller than the preview, which would look like a defect. So the larger view is offered only if the width or the height exceeds 120. A 1200x600 image qualifies, a 1200x80 banner qualifies through its width, and a 120x120 image does not.

I do not want to keep the full pixmap in memory just in case someone clicks. A 6000x4000 photograph takes about 96 MB at four bytes per pixel, held for as long as the form is open. Reading the file again on the click costs a moment once and nothing otherwise. The price is that the file may have been moved or deleted by then, so a null pixmap must lead to a message. I use `show_warning` with the title "Lỗi", as the extension refusal does, so a test can record it through the message presenter.

The larger window must fit the screen. I limit the image to 0.8 of the available screen size, which leaves room for the window frame, and scale down only when the image exceeds that limit. With 1920x1040 available the limit is 1536x832. The 1200x600 image then appears at 1200x600 instead of 120x60, while a 4000x3000 photograph appears at 1109x832. The smooth, aspect-preserving scaling is the same call for the preview and for this window, so it belongs in one helper.

For the window I choose `QDialog::open()` over `exec()`. It blocks the window below, so a second click cannot stack another copy, but it starts no nested event loop inside a mouse handler. With `WA_DeleteOnClose` the dialog also disposes of itself, and Escape closes it as in any `QDialog`. Its title is the file name, and the picture gets the `CARD_BG` background that the preview has, because a transparent signature in dark ink should be as readable there as in the square.

The preview's style sheet needs attention. It consists of bare declarations without a selector, and Qt applies those to the widget and to its descendants. A dialog parented to the label would inherit the dashed border and the rounded corners, and the tool tip may pick them up as well. Binding the rule to `#previewLabel` keeps it on the square. The border, radius and colours of the preview itself remain the same declarations.

The mouse handling should feel like a button. The label accepts a left press only when there is something to open, and it opens the window on release if the pointer is still inside the square. Moving away before releasing therefore cancels. Other buttons, and clicks on the placeholder or on an extension text, go to the `QLabel` handlers as before. I leave the label out of the keyboard focus chain, since a new stop would change the tab order of the existing forms.

Much has to stay as it is. `file_path()`, `file_selected` and the extension check have nothing to do with the larger view, and a click on the preview must not count as a choice. A picker built without a preview keeps its null `preview_`, so `_clear` still has to test the pointer before it uses it. The placeholder text, the upper-case extension and the scaled pixmap in the square also come out as they do today.

A test can write a 1200x600 image to a temporary folder, set it, click the label found as `previewLabel`, and expect a visible `QDialog` whose picture is wider than 120 pixels. A second should use a 64x64 image and expect no dialog, and a third should click after `_clear`. The most valuable one sets a good image and then an unreadable one, and expects the dialog title to name the good file. Finally, deleting the file before the click should produce one warning and no dialog.

@@ -2,7 +2,8 @@
  * Shows a row with a file name, a choosing button and a clearing button, and optionally a preview
  * below. Paths come in by two routes: _choose, from the dialog, checks the extension and emits
  * file_selected, while set_file_path does neither. Both store the path through _take and refresh
- * the preview through _update_preview; _clear undoes them.
+ * the preview through _update_preview; _clear undoes them. A click on the preview of an image
+ * larger than the square opens that image in a window of its own.
  */
 #include "widgets/file_picker.h"
 
@@ -12,11 +13,14 @@
 #include "widgets/message_box.h"
 #include "widgets/styles.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +31,115 @@
 
 const QString NOTHING_CHOSEN = u"Chưa chọn file"_s;
 const QString PREVIEW_PLACEHOLDER = u"Xem trước"_s;
+const QString ENLARGE_HINT = u"Bấm để xem ảnh lớn"_s;
+// The enlarged image's largest share of the screen, so that the window's frame still fits.
+constexpr double ENLARGED_SCREEN_SHARE = 0.8;
 
 // The upload check's reading of the extension, so both agree on names like ".profile".
 QString extension_of(const QString &path)
 {
     return FileManager::_extension_of(QFileInfo(path).fileName());
+}
+
+bool exceeds(const QPixmap &image, const QSize &box)
+{
+    return image.width() > box.width() || image.height() > box.height();
+}
+
+QPixmap fit_into(const QPixmap &image, const QSize &box)
+{
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Opens the image in a window of its own, at its real size unless the screen is too small.
+void show_enlarged(QWidget *parent, const QString &path)
+{
+    QPixmap image(path);
+    // The file may have been moved or deleted since the preview was made.
+    if (image.isNull()) {
+        show_warning(parent, u"Lỗi"_s,
+                     u"Không thể mở ảnh. File có thể đã bị xóa hoặc di chuyển."_s);
+        return;
+    }
+    const QSize limit = parent->screen()->availableSize() * ENLARGED_SCREEN_SHARE;
+    if (exceeds(image, limit))
+        image = fit_into(image, limit);
+
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QFileInfo(path).fileName());
+    auto *picture = new QLabel(dialog);
+    picture->setPixmap(image);
+    // The preview's background, so a transparent signature is as readable as there.
+    picture->setStyleSheet(u"background-color: %1;"_s.arg(CARD_BG));
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Blocks the window below without a nested event loop.
+    dialog->open();
+}
+
+// The square below the row. It remembers the file of the image it shows, which may differ from the
+// picker's path: an unreadable image leaves the previous preview in place.
+class PreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void show_text(const QString &text)
+    {
+        // Setting a text also removes a pixmap shown before.
+        setText(text);
+        image_path_.clear();
+        unsetCursor();
+        setToolTip({});
+    }
+
+    void show_image(const QPixmap &image, const QString &path)
+    {
+        const QSize box(FilePickerWidget::PREVIEW_SIZE, FilePickerWidget::PREVIEW_SIZE);
+        // Keeping the aspect ratio, a 1200x600 image becomes 120x60, centred in the square by the
+        // label's alignment.
+        setPixmap(fit_into(image, box));
+        // An image that fits the square has nothing more to show.
+        const bool larger = exceeds(image, box);
+        image_path_ = larger ? path : QString();
+        setCursor(larger ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setToolTip(larger ? ENLARGE_HINT : QString());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (_can_open(event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (_can_open(event))
+            show_enlarged(this, image_path_);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    // Leaving the square before the release cancels the click, as on a button.
+    bool _can_open(const QMouseEvent *event) const
+    {
+        return !image_path_.isEmpty() && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint());
+    }
+
+    QString image_path_; // empty when there is nothing to enlarge
+};
+
+// The picker's constructor makes no other kind of preview.
+PreviewLabel *as_preview(QLabel *label)
+{
+    return static_cast<PreviewLabel *>(label);
 }
 
 } // namespace
@@ -69,13 +177,15 @@
     // preview_ stays null without a preview, so _update_preview may run only when show_preview_ is
     // set.
     if (show_preview_) {
-        preview_ = new QLabel(PREVIEW_PLACEHOLDER, this);
+        preview_ = new PreviewLabel(PREVIEW_PLACEHOLDER, this);
         preview_->setObjectName(u"previewLabel"_s);
         preview_->setFixedSize(PREVIEW_SIZE, PREVIEW_SIZE);
         preview_->setAlignment(Qt::AlignCenter);
         preview_->setTextFormat(Qt::PlainText);
+        // Bound to the label by name, so the enlarged image's window does not inherit the border.
         preview_->setStyleSheet(
-            u"border: 1px dashed %1; border-radius: 8px; background-color: %2; color: %3;"_s.arg(
+            u"#previewLabel { border: 1px dashed %1; border-radius: 8px; "
+            u"background-color: %2; color: %3; }"_s.arg(
                 BORDER_COLOR, CARD_BG, TEXT_SECONDARY));
         layout->addWidget(preview_);
     }
@@ -99,9 +209,8 @@
     file_path_.clear();
     path_label_->setText(NOTHING_CHOSEN);
     clear_button_->hide();
-    // Setting a text also removes a pixmap shown before.
     if (preview_)
-        preview_->setText(PREVIEW_PLACEHOLDER);
+        as_preview(preview_)->show_text(PREVIEW_PLACEHOLDER);
 }
 
 void FilePickerWidget::_choose()
@@ -137,17 +246,14 @@
 {
     const QString extension = extension_of(path);
     if (!ALLOWED_IMAGE_EXTENSIONS.contains(extension)) {
-        preview_->setText(extension.toUpper());
+        as_preview(preview_)->show_text(extension.toUpper());
         return;
     }
     const QPixmap image(path);
     // An image that cannot be read leaves the previous preview in place.
     if (image.isNull())
         return;
-    // Keeping the aspect ratio, a 1200x600 image becomes 120x60, centred in the square by the
-    // label's alignment.
-    preview_->setPixmap(
-        image.scaled(PREVIEW_SIZE, PREVIEW_SIZE, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    as_preview(preview_)->show_image(image, path);
 }
 
 } // namespace vantora
